When an item is added to a death crate while the local player already stands at it, that player is not offered the item. The crate passes offers on only when the player registers with it, so the latecomer stays out of the comparison lists until the player leaves and comes back. An item that joins a visible crate whose contents are currently on offer to the local player should be offered to that player straight away, and only once. Items may also join or leave the crate while it is still making its offers, and that must be safe.

Today a crate passes offers on at one moment only. RegisterWithPlayer checks that the player is NetworkedPlayer::myPlayer, walks contents and calls RegisterWithPlayer on each live pickup. AddPickup appends the reference, sets p->crateId to the crate's view id and stops there. An item that arrives after the walk therefore sits in contents without the player at the crate ever hearing of it.

Suppose the crate holds a gun with view id 12, and the local player registers. The walk offers the gun. Then AddPickup(15) arrives for a health pack. Under the present lines contents becomes 12 and 15, the pack's crateId names the crate, and only the gun has been offered. The pack is offered only if RegisterWithPlayer runs on the crate again, which probably means walking out of the trigger and back in. With the change, the same AddPickup(15) also calls RegisterWithPlayer on the pack before it returns, so both items are on offer.

To do this the crate has to know whether its offer currently stands. Nothing in these lines records that: RegisterWithPlayer and DeregisterWithPlayer pass the call on and forget it. The fact belongs naturally on the crate, but a new member would mean changing the class declaration, and this is a detail that no caller needs. I keep it in the source file instead, as a short list of rows in an unnamed namespace, each pairing a crate with the player it was offered to. Offers go only to the one local player, so the list stays tiny and a linear search is enough.

The simpler alternative is for AddPickup to call the crate's own RegisterWithPlayer with myPlayer every time. That would be wrong, because it would offer the contents of every crate to a player who may be across the map, including crates that are still being filled. Measuring the distance from the player to the crate would avoid that, but it would duplicate whatever rule the trigger uses and could disagree with it at the edge. Recording the register and deregister calls follows the trigger's own decision.

Both halves of a row are Refs, which read as null once their object is gone. A row whose crate or avatar has died can therefore never match a live one, and EndOffer clears such rows whenever it runs. Storing the player matters as well: if the local avatar is replaced, the old row names the old avatar, and the new avatar gets nothing from a crate it has not registered with. AddPickup also checks that myPlayer is not null before it searches, because a null argument would otherwise match a row whose player has died.

I also skip the immediate offer while the crate is hidden. A hidden crate should not put anything in front of a player, even if a row for it survives. I assume that hiding a crate ends in DeregisterWithPlayer somewhere in the base class, but that still has to be checked. If it does not, the row stays until the player deregisters, and the hidden check covers only the time during which the flag is set.

Re-entrancy needs care. In offline mode the client runs a call to All or to the master client inside the send, so offering an item can lead to that item being taken before the offer returns. If this reaches AddPickup or RemovePickup on the same crate, contents changes underneath the range-for in RegisterWithPlayer, and its iterators may become invalid. The immediate offer makes this more relevant, since AddPickup now makes offers too. For the same reason that offer is the last statement in AddPickup, after the reference and crateId are in place, and nothing there touches p afterwards.

RegisterWithPlayer therefore records the row first and then walks a copy of contents. An item added to a visible crate during the walk is absent from the copy, but AddPickup finds the row and offers it, so it gets one offer rather than none or two. An item removed during the walk is still in the copy, so each item is checked with Contains just before its turn and passed over if it has gone. When nothing changes during the walk, the same items are offered in the same order as now. The copy costs one small vector per visit, which is acceptable for a crate.

Contains now has one more caller, so its comment about both callers ruling out null would be false. The new caller tests p first, which keeps the rule intact, and I reword the comment to speak of every caller. DeregisterWithPlayer drops the row before it passes the withdrawal on, so nothing that arrives from then on is offered to a player who is leaving. Its guard and its loop stay as they are.

Duplicates need no extra work. AddPickup already returns early when Contains(p) is true, so a repeated AddPickup(15) ends before it reaches the new offer. An id that does not resolve, such as 99999, leaves p null and returns on the same line. No operation name or argument changes, so clients exchange exactly what they exchange now.

A test should register the local player with a visible crate, add a gun and expect it once in the player's weapon list without registering again. It should then repeat the add and expect no second entry. Further cases should add an item after DeregisterWithPlayer, add one to a crate the player never registered with, and add one while the crate is hidden, and expect no offer in any of them. An offline case in which an ammunition box is taken during the walk, with another item behind it, would pin down the copy and the Contains check.

@@ -2,6 +2,7 @@
 #include "game/match/loot/CratePickup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/net/NetClient.h"
 #include "engine/net/NetworkView.h"
@@ -16,8 +17,40 @@
 
 using namespace engine;
 
+namespace {
+
+// A crate whose contents are on offer to the local player: from RegisterWithPlayer until
+// DeregisterWithPlayer. The player is kept too, so that a later avatar does not inherit the offer.
+struct OpenOffer {
+  Ref<CratePickup> crate;
+  Ref<NetworkedPlayer> player;
+};
+std::vector<OpenOffer> openOffers;
+
+// Also clears the rows whose crate or player is gone.
+void EndOffer(const CratePickup* crate) {
+  std::erase_if(openOffers, [crate](const OpenOffer& o) {
+    return !o.crate.get() || !o.player.get() || o.crate.get() == crate;
+  });
+}
+
+void BeginOffer(CratePickup* crate, NetworkedPlayer* player) {
+  EndOffer(crate);
+  openOffers.push_back(OpenOffer{Ref<CratePickup>(crate), Ref<NetworkedPlayer>(player)});
+}
+
+// Neither argument may be null: a dead reference would match it.
+bool IsOfferedTo(const CratePickup* crate, const NetworkedPlayer* player) {
+  return std::any_of(openOffers.begin(), openOffers.end(), [crate, player](const OpenOffer& o) {
+    return o.crate.get() == crate && o.player.get() == player;
+  });
+}
+
+}  // namespace
+
 // Keeps a list of references to other pickups and passes offers on to them. AddPickup and
 // RemovePickup arrive as RPCs carrying network ids, which each client resolves to its own objects.
+// An item that arrives while the crate is on offer to the local player is offered at once.
 // A newcomer gets the list replayed as one AddPickup per item.
 MF_COMPONENT(CratePickup);
 
@@ -43,7 +76,7 @@
   if (Arena* a = Arena::Current()) a->RegisterCratePickup(this);
 }
 
-// A dead reference reads as null and would match a null argument; both callers rule null out
+// A dead reference reads as null and would match a null argument; every caller rules null out
 // first.
 bool CratePickup::Contains(const WorldPickup* p) const {
   return std::any_of(contents.begin(), contents.end(), [p](const Ref<WorldPickup>& r) { return r.get() == p; });
@@ -57,6 +90,10 @@
   if (!p || Contains(p)) return;
   contents.emplace_back(p);
   p->crateId = ViewId();
+  // A local player already at the crate would otherwise miss the item until the next visit. This
+  // comes last: offline, the offer can be answered, and the item taken out again, inside the call.
+  NetworkedPlayer* me = NetworkedPlayer::myPlayer.get();
+  if (me && !IsHidden() && IsOfferedTo(this, me)) p->RegisterWithPlayer(me);
 }
 
 void CratePickup::RemovePickup(std::int32_t netViewId) {
@@ -84,12 +121,19 @@
 
 void CratePickup::RegisterWithPlayer(NetworkedPlayer* player) {
   if (!player || player != NetworkedPlayer::myPlayer.get()) return;
-  for (const auto& r : contents)
-    if (WorldPickup* p = r.get()) p->RegisterWithPlayer(player);
+  // Recorded before the walk, so that AddPickup offers an item that arrives during it.
+  BeginOffer(this, player);
+  // An offer answered inside the call can change the contents, so the walk goes over a copy and
+  // passes over what has left the crate by its turn.
+  const std::vector<Ref<WorldPickup>> offered = contents;
+  for (const auto& r : offered)
+    if (WorldPickup* p = r.get(); p && Contains(p)) p->RegisterWithPlayer(player);
 }
 
 void CratePickup::DeregisterWithPlayer(NetworkedPlayer* player) {
   if (!player || player != NetworkedPlayer::myPlayer.get()) return;
+  // From here on AddPickup offers this player nothing.
+  EndOffer(this);
   for (const auto& r : contents)
     if (WorldPickup* p = r.get()) p->DeregisterWithPlayer(player);
 }
